The benchmark that sets our DEFLATE decoder against zlib only times decoding into one whole output buffer. `mods/inflate.h` also offers `inflate_raw_stream`, which hands the bytes over piece by piece, and the comparison has no figure for it, so a slowdown there would go unnoticed.

Report the streamed speed as a share of zlib's too, with zlib also decoding in pieces, along with the seconds behind that share. Wrong or incomplete streamed output must fail the run. The existing counters keep their names and meaning. It is fine that each round takes longer.

A round of `BM_InflateAgainstZlib` makes two decodings at present: `ours(in, out)` between `t0` and `t1`, and `zlibs(in, zout)` between `t1` and `t2`. Both fill a `Bytes` buffer that outlives the round, and the result is one share, `speed_ratio`, with the two best times behind it. That measures a caller who wants the whole entry in memory.

The header `mods/inflate.h` declares a second way in, `inflate_raw_stream`. It hands the decoded bytes to an `InflateSink` and keeps only a window of a few hundred KiB. Its contract promises the same verdict as `inflate_raw`, but says nothing about cost. The streamed path probably does extra work, such as moving the window along and calling a `std::function` per piece, and that work can get slower while `speed_ratio` stays where it is. A round that never makes a streamed decoding cannot show this.

The figure therefore has to come from the streamed function itself, and zlib has to work in the same manner. Dividing zlib's whole-buffer time by our streamed time would mix two effects: the quality of our decoder, and the difference between filling 64 MiB of memory and reusing a small buffer. So I want a zlib counterpart that decodes into a fixed buffer and passes each filled part on. I choose 256 KiB for that buffer, because it is on the same scale as the window the header describes. The two sizes need not be equal for the ratio to be useful.

Something has to receive the pieces. A sink that ignores them would give the purest decoding time, but a fast decoder that delivers wrong bytes would then look like an improvement. Collecting the pieces in a buffer and comparing after the clock stops would bring back the large output that streaming is meant to avoid. I let the sink compare each piece with `in.data` as it arrives and keep only an offset. The comparison is then inside the timed stretch, so it has to be the same on both sides. One small struct, `PieceCheck`, serves both decoders, and the comment at the top says that the comparison is included.

This has a consequence for reading the number. Both times contain an equal extra cost for the comparison, so `stream_ratio` lies slightly nearer to 1 than a ratio of pure decoding would. I accept that, because the figure is there to be compared with itself over time. For the same reason I set no target for it: the stated aim of a third or more belongs to `speed_ratio`, and I do not extend it to a number that is measured differently.

I considered a separate benchmark function for the streamed pair. The comment above `BM_InflateAgainstZlib` gives the reason against it: both decoders run in each round so that the ratio comes from one stretch of the machine's load. Someone who looks at both ratios wants to know whether streaming costs more than the whole-buffer form, and that question also needs all four times from the same rounds. So the streamed pair joins the existing loop, after `t2`. The intervals `t1 - t0` and `t2 - t1` still enclose the same calls in the same order, so `ours_s`, `zlib_s` and `speed_ratio` keep their meaning. What does change is the time the benchmark library prints per iteration, because a round now contains four decodings instead of two.

Passing the checker needs some care. `InflateSink` is a `std::function`, which copies the callable it is built from. If I passed a `PieceCheck` directly, the copy would advance its own offset, and mine would still be 0 after the call. `std::ref(check)` keeps the state in the local object, so `check.at` can be read afterwards. This requires `<functional>`, and `<span>` is worth including directly since the struct names the type.

The checker guards its bounds before it compares. With `at` at most `want.size()`, the subtraction `want.size() - at` cannot wrap, and a piece longer than the remainder is refused before any byte is read. An empty piece passes and leaves the offset alone. That case matters for zlib: 64 MiB is exactly 256 buffers of 256 KiB, and after the last full buffer `inflate` may still have the end-of-block code to read. It then returns `Z_OK`, and one more call yields no bytes and `Z_STREAM_END`.

The zlib loop continues while the return code is `Z_OK` and the checker accepts the pieces. A stream that stops early makes `inflate` return `Z_BUF_ERROR` once no progress is possible, so the loop cannot spin. Damaged data ends it with an error code. The result is true only for `Z_STREAM_END`, an accepted last piece and an offset equal to `kSize`, and `inflateEnd` runs on every path after a successful `inflateInit2`.

Take a fault in our streamed decoder that delivers one wrong byte at offset 300000, while the whole-buffer form is correct. Under the present lines `ok` and `zok` are true, `out` equals `in.data`, and the run reports its ratio as if nothing were wrong. Under the new lines the checker returns false for the piece that holds this byte, `inflate_raw_stream` fails by its contract, `sok` is false, and the run ends with "wrong output". If zlib's pieces were wrong at that offset, its second buffer would be refused, since that one covers offsets 262144 to 524287.

For correct data, zlib's checker goes from 0 to 67108864 in steps of 262144, and our side reaches the same end in whatever piece sizes the decoder picks. Both flags are true, the best times are updated, and three more counters appear: `ours_stream_s`, `zlib_stream_s` and `stream_ratio`. The ratio is zlib's time divided by ours, the same direction as `speed_ratio`, so a larger value is better for us in both.

No unit test belongs to this, because the benchmark checks its own output in every round. What it should pin down is that a short, long or altered streamed result stops the run before its time enters a best value. The new flags are therefore tested in the same condition as the old ones, ahead of the `std::min` lines. The decoder's own edge cases are better covered by its tests than by a timing loop.

@@ -3,11 +3,15 @@
 // zlib at level 6, inflated by our decoder and by zlib. The figure to watch
 // is `speed_ratio` of BM_InflateAgainstZlib: our speed as a share of zlib's,
 // from each one's best round of thread CPU time. A third or more is the aim.
+// Beside it, `stream_ratio` is the same share for decoding in pieces, where
+// the timed stretch includes comparing each piece with the data.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "mods/inflate.h"
@@ -65,6 +69,48 @@
   return rc == Z_STREAM_END;
 }
 
+// Output buffer of zlib's streamed decoding, on the scale of our window.
+constexpr size_t kPieceSize = 256u << 10;
+
+// Compares the pieces of a streamed decoding with the data as they come, so
+// that nobody has to keep them. Both decoders pay for it alike.
+struct PieceCheck {
+  const Bytes &want;
+  size_t at = 0;
+
+  bool operator()(std::span<const uint8_t> piece) {
+    if (piece.size() > want.size() - at) return false;
+    if (!std::equal(piece.begin(), piece.end(), want.data() + at)) return false;
+    at += piece.size();
+    return true;
+  }
+};
+
+bool ours_streamed(const Input &in) {
+  PieceCheck check{in.data};
+  // By reference: the sink would otherwise count in a copy of its own.
+  return inflate_raw_stream(in.stream.data(), in.stream.size(), kSize, std::ref(check)) && check.at == kSize;
+}
+
+bool zlibs_streamed(const Input &in) {
+  Bytes buf(kPieceSize);
+  PieceCheck check{in.data};
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  z.next_in = const_cast<uint8_t *>(in.stream.data());
+  z.avail_in = (uInt)in.stream.size();
+  int rc = Z_OK;
+  bool taken = true;
+  while (rc == Z_OK && taken) {
+    z.next_out = buf.data();
+    z.avail_out = (uInt)buf.size();
+    rc = inflate(&z, Z_NO_FLUSH);
+    taken = check({buf.data(), buf.size() - z.avail_out});
+  }
+  inflateEnd(&z);
+  return rc == Z_STREAM_END && taken && check.at == kSize;
+}
+
 void BM_InflateOurs(benchmark::State &state) {
   const Input &in = input();
   Bytes out;
@@ -83,28 +129,38 @@
 }
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
 
-// Both decoders in each round, side by side, so that the ratio comes from
-// one stretch of the machine's load.
+// Both decoders in each round, side by side, first into one buffer and then
+// in pieces, so that the ratios come from one stretch of the machine's load.
 void BM_InflateAgainstZlib(benchmark::State &state) {
   const Input &in = input();
   Bytes out, zout;
   double best_ours = 1e9, best_zlib = 1e9;
+  double best_ours_stream = 1e9, best_zlib_stream = 1e9;
   for (auto _ : state) {
     const double t0 = thread_seconds();
     const bool ok = ours(in, out);
     const double t1 = thread_seconds();
     const bool zok = zlibs(in, zout);
     const double t2 = thread_seconds();
-    if (!ok || !zok || out != in.data) {
+    const bool sok = ours_streamed(in);
+    const double t3 = thread_seconds();
+    const bool zsok = zlibs_streamed(in);
+    const double t4 = thread_seconds();
+    if (!ok || !zok || !sok || !zsok || out != in.data) {
       state.SkipWithError("wrong output");
       break;
     }
     best_ours = std::min(best_ours, t1 - t0);
     best_zlib = std::min(best_zlib, t2 - t1);
+    best_ours_stream = std::min(best_ours_stream, t3 - t2);
+    best_zlib_stream = std::min(best_zlib_stream, t4 - t3);
   }
   state.counters["ours_s"] = best_ours;
   state.counters["zlib_s"] = best_zlib;
   state.counters["speed_ratio"] = best_zlib / best_ours;
+  state.counters["ours_stream_s"] = best_ours_stream;
+  state.counters["zlib_stream_s"] = best_zlib_stream;
+  state.counters["stream_ratio"] = best_zlib_stream / best_ours_stream;
 }
 BENCHMARK(BM_InflateAgainstZlib)->Unit(benchmark::kMillisecond)->Iterations(3);
 
